The landmark smoother promises that the first call after a reset passes points through, and that near and far faces are smoothed alike. The tests check neither, so a regression in either could go unnoticed. Please cover both promises, since visible jitter and lag depend on them.

The sweep in the smoother test calls Reset, feeds thirty frames that move 10 pixels each, and then checks only that the last point is within 4 pixels of 290. LandmarkSmoother.h promises more than that. The first call after Reset passes points through, and speeds are measured in units of faceSize, so that near and far faces are smoothed alike. Nothing in this sweep pins down either promise, because the start of the sweep is not inspected and every call passes 60 as the face size.

The end-of-sweep check is a weak witness for Reset. If old state survived, the filter would probably have caught up after thirty frames and the 290 check could still pass. The telling moment is k equal to 0, where the input is 0.0f. Today whatever Apply returns there goes unchecked; with the new check it must be exactly 0.0f. Exact equality is right because the header says the points pass through, not that they come out close.

For the face size, I prefer comparing two smoothers over hard-coding expected filter outputs, which would tie the test to the default Settings. One smoother gets a raw position with face size 30, the other gets four times that position with face size 120. For the first two frames the raw values are 49 and 51, and the enlarged ones are 196 and 204. That is 60 and 240 pixels a second, but 2 face sizes a second in both cases, so the cut-off must agree and the output must keep the factor of four. If speed were taken in plain pixels, the larger face would get a higher cut-off and the outputs would drift apart.

The motion should include both jitter and a sweep, because the cut-off depends on speed and a motionless point would prove nothing. I compare at each frame, with k in the failure message, so that a mismatch shows where it begins. A tolerance of 0.01 pixel leaves room for float rounding and little else. The existing 290 check stays as it is.

@@ -254,8 +254,27 @@
   for (int k = 0; k < 30; ++k) {
     p.fill(10.0f * float(k));
     smoother.Apply(p, k / 30.0, 60);
+    // The first points after Reset pass through, whatever was smoothed before.
+    if (k == 0) { EXPECT_EQ(p[0], 0.0f); }
   }
   EXPECT_NEAR(p[0], 290.0f, 4.0f);
 }
 
+// The same motion seen four times as large (points and face size alike) is smoothed to the
+// same path, four times as large.
+TEST(LandmarkSmootherTest, NearAndFarFacesAreSmoothedAlike) {
+  rt::LandmarkSmoother farSmoother, nearSmoother;
+  std::array<float, 136> farPoints{}, nearPoints{};
+  for (int k = 0; k < 40; ++k) {
+    // Jitter around a still point for 20 frames, then a sweep.
+    const float sweep = k < 20 ? 0.0f : 3.0f * float(k - 20);
+    const float raw = 50.0f + ((k * 7919) % 3 - 1.0f) + sweep;
+    farPoints.fill(raw);
+    nearPoints.fill(4.0f * raw);
+    farSmoother.Apply(farPoints, k / 30.0, 30);
+    nearSmoother.Apply(nearPoints, k / 30.0, 120);
+    EXPECT_NEAR(nearPoints[0], 4.0f * farPoints[0], 0.01f) << k;
+  }
+}
+
 }  // namespace
